The tests for value evaluation leave real gaps. The fake debugger service cannot read or format single-precision values, so a refused blank float text proves nothing, and the host's text for a float is untested. Its default radix is fixed at 16. The three-match symbol service delivers names in alphabetical order, and the addresses it sends are not compared. Please cover changed default radixes, the largest DWORD, failure codes from the service, float and double texts with and without the host, and matches whose names, order and addresses must all arrive intact.

The weakest spot is the fake debugger service. It answers GetDefaultRadix, EvaluateValue and FormatDouble, but it implements none of EvaluateSingle, EvaluateDouble and FormatSingle. IZDebuggerService gives those three default bodies that return E_NOTIMPL. Any test that sends a floating-point text through this fake therefore sees a failure, whatever the text is.

That undermines a check in BlankTextsNeverReachTheService. It expects EvaluateFloatText(" ", f) to be false, but with this fake a valid text such as "2.5" would probably be false as well. The assertion is right and its evidence is poor. The fake has to be able to read a number before a refusal can say anything about the blank text.

So I let the fake read floating-point text with strtod in EvaluateDouble, and EvaluateSingle narrows that result to a float. A text with no number in it returns E_FAIL, because strtod leaves its end pointer at the start of the text. Without that rule a blank text would come back as 0 with S_OK, which is the wrong behaviour for a host. When there is a number, the fake returns the answer that the test has set.

The blank test can then make the contrast directly. "2.5" succeeds and yields 2.5 for both the float and the double function, while " " fails for both. I keep the existing check on debugger.calls where it is, ahead of the floating-point calls, because it speaks about the integer path. Whether a blank float text is stopped before the service or refused by it still has to be checked in the implementation, so I do not assert a call count for it.

Formatting has a similar hole. The fake's FormatDouble ignores its value and always writes "1.5" for radix 10, so a caller that passed the wrong number would still pass the test. FormatSingle is missing altogether. I make FormatDouble write the value it receives with "%g" and let FormatSingle forward to it. The value 1.5 still gives "1.5", and -0.25 now gives "-0.25" where the present fake would give "1.5".

The question mark for a wrong radix stays, since it is a cheap way to make a bad argument visible in the result. "%g" also keeps the host's text distinct from the fallback for these values: "1.5" has neither a plus sign nor an exponent, while the fallback for a double is "+1.50000000000000e+00". A test can therefore tell which path produced the text without counting calls.

The fallback deserves more than the value 1.5. The header for these functions documents "%#+13.6e" for a float and "%#+13.14e" for a double when the service is absent. With the service removed, -0.25 must give "-2.50000000000000e-01" as a double and "-2.500000e-01" as a float. I also take 0, 0.1 and 1024, so that the sign of zero, a fraction that binary cannot hold exactly, and a positive exponent are covered. I do not pin the float text for a service that is present but fails, because the documented contract only speaks of a missing service.

Next is the radix. GetDefaultRadix always writes 16, so the test shows that "10" with radix 0 reads as 16, but it cannot tell a default that was asked for from a hard-coded 16. I turn the constant into a member, defaultRadix, that starts at 16, so tests that leave it alone see what they see today. The comment about the choice of 16 moves to that member.

With defaultRadix set to 8, "10" and radix 0 must give 8, and the same text with an explicit radix 16 must still give 16. If the component had 16 built in, the first call would return 16 and the test would fail, whereas the present lines would let it through. In the same test I read "ffffffff" in radix 16 and expect 0xFFFFFFFF, because the destination is an unsigned DWORD and its top value is where a signed detour would most likely go wrong.

Of the service's answers other than S_OK to an integer text, only S_FALSE is covered. The header says EvaluateValueText returns the host's answer, so a real failure code should arrive unchanged. I use E_FAIL and 0x80040905, the code that the stand-in evaluator documents for a text it cannot read. For each code the yes-or-no forms must be false, including the float and double ones, which the improved fake now makes meaningful: the text "1" is readable, so the set answer alone causes the refusal.

The symbol service is the other weak fake. ThreeMatches adds "a", "b" and "c" with the values 0, 1 and 2, and the test joins the names and expects "abc". That order is both alphabetical and ascending by value, so an implementation that sorted its matches would pass. The values are sent but the loop reads only n->text, so a chain that mixed up its addresses would pass too.

I replace ThreeMatches with MatchingSymbols, whose matches the test sets as pairs of a name and an address. Another hard-coded struct for each list would also work, but it would repeat the AddItem2 loop every time. The service still frees its BSTR straight after AddItem2, so the chain cannot lean on that memory. AddressListOfThree keeps its three matches and its "abc" check.

The new address test walks the chain next to the expected list. For "c" at 0x3000, "a" at 0x1000 and "b" at 0x2000, sorting by name or by address breaks the match at the first node. A second list holds 0xFFFFFFFF and 0x80000000. Both are negative in the LONG that AddItem2 takes, and they must come back as the same DWORD. A third list has a single match at address 0, which must not be mistaken for no match.

In each of these cases I pass the number of matches as the number argument, just as the three-match test passes 3. What a smaller or larger number should do is not something I can derive from the contract, so I leave it out. The test checks the count, each name, each address and the null at the end of the chain, and then frees the chain so that leak checking still applies. The production code needs no change for any of this.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/ValueEvaluation.h"
 #include "host/StandIn.h"
@@ -22,10 +27,8 @@
     // and no release may delete it.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 0; }
-    // A default other than 10 shows whether it was really asked for: "10" reads as 16 only with
-    // this radix.
     HRESULT GetDefaultRadix(LONG* radix) override {
-        *radix = 16;
+        *radix = defaultRadix;
         return S_OK;
     }
     HRESULT EvaluateValue(BSTR text, LONG radix, DWORD* value) override {
@@ -34,11 +37,33 @@
         return answer;
     }
     HRESULT EvaluateValue(BSTR, ULONGLONG*) override { return E_NOTIMPL; }
+    HRESULT EvaluateSingle(BSTR text, float* value) override {
+        double wide = 0;
+        HRESULT hr = EvaluateDouble(text, &wide);
+        *value = static_cast<float>(wide);
+        return hr;
+    }
+    // A text without a number is refused whatever answer is set, so that it cannot pass for zero.
+    HRESULT EvaluateDouble(BSTR text, double* value) override {
+        ++calls;
+        const std::string number = platform::BstrToAnsi(text);
+        char* end = nullptr;
+        *value = std::strtod(number.c_str(), &end);
+        return end == number.c_str() ? E_FAIL : answer;
+    }
+    HRESULT FormatSingle(float value, LONG radix, BSTR* text) override {
+        return FormatDouble(value, radix, text);
+    }
     // The question mark would show up in the result if the caller passed a radix other than 10.
-    HRESULT FormatDouble(double, LONG radix, BSTR* text) override {
-        *text = platform::AnsiToBstr(radix == 10 ? "1.5" : "?");
+    HRESULT FormatDouble(double value, LONG radix, BSTR* text) override {
+        char plain[32];
+        std::snprintf(plain, sizeof(plain), "%g", value);
+        *text = platform::AnsiToBstr(radix == 10 ? plain : "?");
         return formatAnswer;
     }
+    // A default other than 10 shows whether it was really asked for: "10" reads as 16 only with
+    // this radix.
+    LONG defaultRadix = 16;
     int calls = 0;
     HRESULT answer = S_OK;
     HRESULT formatAnswer = S_OK;
@@ -63,6 +88,15 @@
     EXPECT_EQ(16u, v);
     EXPECT_TRUE(TryEvaluateValue("10", v, 10));
     EXPECT_EQ(10u, v);
+    // Radix zero follows another default, and an explicit radix still wins over it.
+    debugger.defaultRadix = 8;
+    EXPECT_TRUE(TryEvaluateValue("10", v, 0));
+    EXPECT_EQ(8u, v);
+    EXPECT_TRUE(TryEvaluateValue("10", v, 16));
+    EXPECT_EQ(16u, v);
+    // The largest DWORD comes back whole.
+    EXPECT_TRUE(TryEvaluateValue("ffffffff", v, 16));
+    EXPECT_EQ(0xFFFFFFFFu, v);
 }
 
 TEST_F(ValueEvaluation, BlankTextsNeverReachTheService) {
@@ -71,8 +105,15 @@
     EXPECT_EQ(static_cast<HRESULT>(0x80040902), EvaluateValueText(v, "", 16));
     // Still zero after both calls: a blank text is caught before the debugger is asked.
     EXPECT_EQ(0, debugger.calls);
+    // The debugger does read numbers, so the refusals below are owed to the blank texts.
     float f = 0;
+    EXPECT_TRUE(EvaluateFloatText("2.5", f));
+    EXPECT_FLOAT_EQ(2.5f, f);
     EXPECT_FALSE(EvaluateFloatText(" ", f));
+    double d = 0;
+    EXPECT_TRUE(EvaluateDoubleText("2.5", d));
+    EXPECT_DOUBLE_EQ(2.5, d);
+    EXPECT_FALSE(EvaluateDoubleText(" ", d));
 }
 
 TEST_F(ValueEvaluation, OnlySOkCountsAsEvaluated) {
@@ -84,8 +125,41 @@
     EXPECT_EQ(S_FALSE, EvaluateValueText(v, "1", 16));
 }
 
+TEST_F(ValueEvaluation, FailureCodesReachTheCaller) {
+    const HRESULT codes[] = {E_FAIL, static_cast<HRESULT>(0x80040905)};
+    for (HRESULT code : codes) {
+        debugger.answer = code;
+        DWORD v = 0;
+        float f = 0;
+        double d = 0;
+        EXPECT_EQ(code, EvaluateValueText(v, "1", 16));
+        EXPECT_FALSE(TryEvaluateValue("1", v, 16)) << code;
+        EXPECT_FALSE(EvaluateFloatText("1", f)) << code;
+        EXPECT_FALSE(EvaluateDoubleText("1", d)) << code;
+    }
+}
+
+TEST_F(ValueEvaluation, FallbackTextsCarrySignAndExponent) {
+    ide.host.RemoveService(IID_IZDebuggerService);
+    struct Case {
+        double value;
+        const char* doubleText;
+        const char* floatText;
+    } cases[] = {{-0.25, "-2.50000000000000e-01", "-2.500000e-01"},
+                 {0.0, "+0.00000000000000e+00", "+0.000000e+00"},
+                 {0.1, "+1.00000000000000e-01", "+1.000000e-01"},
+                 {1024.0, "+1.02400000000000e+03", "+1.024000e+03"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(c.doubleText), FormatDoubleValue(c.value)) << c.value;
+        EXPECT_EQ(CString(c.floatText), FormatFloatValue(static_cast<float>(c.value))) << c.value;
+    }
+}
+
 TEST_F(ValueEvaluation, FloatTextsFromTheHostOrTheFallback) {
     EXPECT_EQ(CString("1.5"), FormatDoubleValue(1.5));
+    EXPECT_EQ(CString("-0.25"), FormatDoubleValue(-0.25));
+    EXPECT_EQ(CString("1.5"), FormatFloatValue(1.5f));
+    EXPECT_EQ(CString("-0.25"), FormatFloatValue(-0.25f));
     debugger.formatAnswer = E_FAIL;
     // The fallback writes a sign and an exponent, with 14 decimals for a double and 6 for a float.
     EXPECT_EQ(CString("+1.50000000000000e+00"), FormatDoubleValue(1.5));
@@ -139,25 +213,31 @@
     EXPECT_EQ(static_cast<HRESULT>(0x80042019), ResolveAddressList("", &first, 1, &count));
 }
 
-// A symbol service that adds three matches.
-struct ThreeMatches : IZSymbolService {
+// A symbol service that adds the matches the test sets, in their order.
+struct MatchingSymbols : IZSymbolService {
+    struct Match {
+        const char* name;
+        DWORD address;
+    };
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 0; }
     HRESULT LookupSymbol(IZNameValueList* list) override {
-        for (int i = 0; i < 3; ++i) {
-            BSTR name = platform::AnsiToBstr(i == 0 ? "a" : i == 1 ? "b" : "c");
-            list->AddItem2(name, i);
-            // The service frees its own string once it is added, so the "abc" expected below
+        for (const Match& match : matches) {
+            BSTR name = platform::AnsiToBstr(match.name);
+            list->AddItem2(name, static_cast<LONG>(match.address));
+            // The service frees its own string once it is added, so the names expected below
             // cannot rest on this memory.
             SysFreeString(name);
         }
         return S_OK;
     }
+    std::vector<Match> matches;
 };
 
 TEST_F(ValueEvaluation, AddressListOfThree) {
-    ThreeMatches symbols;
+    MatchingSymbols symbols;
+    symbols.matches = {{"a", 0}, {"b", 1}, {"c", 2}};
     ide.host.AddService(IID_IZSymbolService, &symbols);
     ADDRESS_NODE* first = nullptr;
     DWORD count = 0;
@@ -170,4 +250,31 @@
     FreeAddressList(first); // LeakSanitizer checks that every node and text went
 }
 
+TEST_F(ValueEvaluation, AddressListPairsNamesWithAddresses) {
+    MatchingSymbols symbols;
+    ide.host.AddService(IID_IZSymbolService, &symbols);
+    const std::vector<MatchingSymbols::Match> lists[] = {
+        {{"c", 0x3000}, {"a", 0x1000}, {"b", 0x2000}}, // sorted neither by name nor by address
+        {{"top", 0xFFFFFFFF}, {"half", 0x80000000}},   // negative in the LONG that carries them
+        {{"zero", 0}},
+    };
+    for (const auto& matches : lists) {
+        symbols.matches = matches;
+        const DWORD number = static_cast<DWORD>(matches.size());
+        ADDRESS_NODE* first = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(S_OK, ResolveAddressList("x", &first, number, &count));
+        EXPECT_EQ(number, count);
+        const ADDRESS_NODE* n = first;
+        for (const MatchingSymbols::Match& match : matches) {
+            ASSERT_NE(nullptr, n) << match.name;
+            EXPECT_STREQ(match.name, n->text);
+            EXPECT_EQ(match.address, n->address) << match.name;
+            n = n->next;
+        }
+        EXPECT_EQ(nullptr, n);
+        FreeAddressList(first);
+    }
+}
+
 } // namespace
